Form file names drop some characters of the form id, so two different forms can end up with the same stored name, for example "lise.1" and "lise1". Today the one that is synchronised second overwrites the file of the first. The first form then disappears at the next start until the service is reached again, when it overwrites the other in turn. Forms whose ids share a name should be kept side by side in the forms folder, and an update should replace the form's own file. A form that shares its name with no other should keep the file name it has today.

The root of the problem is that the stored name is not unique per form. sync_forms takes the name from forms::signed_package_file_name(remote.id), and that function keeps only ASCII letters, digits, '-' and '_' of the id. The comment next to it already handles the extreme case, an id made of nothing but dropped characters, and passes that entry over. The milder case, where two ids differ only in dropped characters, is not handled.

The present flow for the ids "lise.1" and "lise1" makes this concrete. Both give "lise1.imzali". If neither is installed, "lise.1" is fetched, installed and stored under that name. Then "lise1" is fetched. It passes the id check, because its package really does carry the id "lise1", and bring_in builds a PendingFile for registry.dir() / file_name, which is the same path. The commit renames it over the package of "lise.1".

During that run nothing looks wrong, because the registry keys packages by their full id and holds both. The loss shows at the next start, when the stored packages are loaded from the folder and only "lise1" is there. If the service can be reached, registry.find("lise.1") gives nothing, so that form is fetched again and now overwrites "lise1". The two take turns, and a user who starts offline lacks one of them.

The id check in bring_in cannot help, since it compares the package with the list entry and not with what is already on disk. The missing question is which form the file at the target path holds at this moment. The package text answers it: each stored file is a whole signed package, so loading it with the same key gives its id.

I therefore choose the name after the new package has been verified and the folder exists, just before the PendingFile is built. A helper, look_at_stored_file, sorts a path into four cases: missing, unusable, holding this form, or holding another form. choose_file_name tries the plain name first and then numbered ones, and returns the name that already holds this form, or else the first one that is free.

For the two example ids, the first run then goes as follows. For "lise.1" the plain name is missing and becomes the free candidate, "lise1~2.imzali" is missing too, and the result is "lise1.imzali", as today. For "lise1" the plain name holds "lise.1", which is another form, so it is skipped, "lise1~2.imzali" is missing, and that name is returned. When "lise1" later gets a newer version, the walk skips the plain file again, finds "lise1" in "lise1~2.imzali" and replaces exactly that file.

I use '~' to set the number apart because signed_package_file_name drops it from every id. With '-' or '_' a numbered name could be the plain name of a third form; the ownership check would still sort that out, but the folder would be harder to follow. The extension stays at the end. load_stored_packages is documented to install every valid signed package in the folder, so it probably looks at no more of the name than the extension, but that has to be checked before relying on it.

Changing the naming itself, for example by percent-encoding the id or adding a hash, would also make names unique. It would, however, leave the files of existing installations under names the program no longer writes to, so old and new copies would lie side by side. signed_package_file_name also belongs to the forms module, and its result is documented. Passing over the second form is no better, since the user would lose a form that is usable today, at least until a restart.

Another option is to read the whole folder once and map every id to its file. That would verify every stored package even when a single form is fetched, whereas the walk touches only names derived from one id. In the usual case of a new form it finds two missing paths and reads no file at all. For an update it reads and verifies one file, the form's own, which is small work next to a download.

The end of the walk needs care. A missing plain name must not end it, because someone may have deleted that file while "lise1~2.imzali" still holds this form; stopping there would leave an older copy behind. So only a missing numbered name ends the search, and by then a free name has always been recorded. Each further step requires an existing entry in the folder, so the loop is finite. A path that cannot be examined, such as one whose name is too long, makes fs::exists return false, which counts as missing and ends the loop as well. If a numbered file in the middle of a row has been deleted by hand, a later copy can be overlooked and stays as an older duplicate, and nothing is overwritten by that.

A file that exists but cannot be read or verified counts as free, not as another form. This matches what happens now: such a file is replaced. It also keeps today's result when a folder occupies the plain name, because the plain name is still chosen and the rename over it fails with its error. Treating unreadable entries as taken would quietly store the form elsewhere and hide that failure. If a later name already holds this form, that name still wins over an unusable one.

The rest of the sequence keeps its order. The text is written and flushed before registry.install and committed only after it, so a refused install leaves the stored file untouched whichever name was chosen. Entries that leave only the bare extension are still passed over. I rename the parameter to plain_name, because it is now the starting point and not necessarily the final name, and the opening comment of the file has to mention the numbered names.

Installations that have already lost a form this way recover on their own. The missing form is fetched as it is today, but it now finds the plain name occupied by the other form and gets its own file. No stored file needs renaming or converting.

A test should offer "lise.1" and "lise1" together, run the synchronisation, and check that both files exist and that a fresh registry loaded from the folder holds both ids. A second case should raise the version of the form under the numbered name and check that the number of files stays at two and that the plain file is unchanged byte for byte. A third should put a damaged file at the plain name and check that a single new form still replaces it.

@@ -3,8 +3,10 @@
  * forms is fetched first; each form that is missing or newer than the installed version is
  * fetched, verified against the public key and checked for a matching id. Its text is written and
  * flushed beside its final file name, and only after the registry accepts the install is it
- * renamed over the stored file. The first failure ends the run with its error, while
- * outcome.changed keeps whether any earlier install changed the registry.
+ * renamed over the form's stored file. File names drop some characters of the id, so two forms can
+ * share one: a file that holds another form is left alone, and the form is stored under a numbered
+ * name instead. The first failure ends the run with its error, while outcome.changed keeps whether
+ * any earlier install changed the registry.
  */
 #include "sync/form_sync.hpp"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +40,11 @@
 // The forms folder is private to the user, like the rest of the data folder.
 constexpr fs::perms kFolderPerms = fs::perms::owner_all;
 constexpr mode_t kPackageFileMode = 0600;
+// Sets the number apart in the name of a form whose plain file name holds another form. File names
+// drop this character from every id, so a numbered name is never the plain name of a third form.
+constexpr char kFileNumberMark = '~';
+// The plain name counts as number 1 and is written without it; the next one carries a 2.
+constexpr std::size_t kPlainFileNumber = 1;
 
 // One entry of the offered list: the form's id and the version the service holds.
 struct RemoteForm {
@@ -126,6 +135,53 @@
     bool written_ = false;
 };
 
+// What a path of the forms folder is to the form about to be stored.
+enum class StoredFile {
+    Missing,    // nothing there, or the path cannot be examined
+    Unusable,   // something that cannot be read or verified, so it keeps no form
+    ThisForm,   // an earlier package of the same form
+    OtherForm,  // a package of another form, which must stay
+};
+
+StoredFile look_at_stored_file(const fs::path& path, std::string_view form_id, std::string_view public_key) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return StoredFile::Missing;
+    const FileBytes stored = read_whole_file(path);
+    if (stored.error != 0) return StoredFile::Unusable;
+    // The id is taken from the verified package, never from the file's name, which has lost the
+    // characters that tell the two forms apart.
+    const auto package = forms::load_signed_package(stored.bytes, public_key);
+    if (!package) return StoredFile::Unusable;
+    return package->id == form_id ? StoredFile::ThisForm : StoredFile::OtherForm;
+}
+
+// The plain name itself for number 1, else the number set before the extension:
+// "lise1.imzali", "lise1~2.imzali", "lise1~3.imzali".
+std::string numbered_file_name(const std::string& plain_name, std::size_t number) {
+    if (number == kPlainFileNumber) return plain_name;
+    std::string name = plain_name.substr(0, plain_name.size() - forms::kSignedPackageExtension.size());
+    name += kFileNumberMark;
+    name += std::to_string(number);
+    name += forms::kSignedPackageExtension;
+    return name;
+}
+
+// The file name to store a form under: the one that already holds this form, so that an update
+// replaces its own file, else the first one that holds no other form.
+std::string choose_file_name(const fs::path& dir, const std::string& plain_name, std::string_view form_id,
+                             std::string_view public_key) {
+    std::string free_name;
+    for (std::size_t number = kPlainFileNumber;; ++number) {
+        std::string name = numbered_file_name(plain_name, number);
+        const StoredFile held = look_at_stored_file(dir / name, form_id, public_key);
+        if (held == StoredFile::ThisForm) return name;
+        if (held != StoredFile::OtherForm && free_name.empty()) free_name = name;
+        // The plain file may be gone while a numbered one still holds this form, so only a missing
+        // numbered name ends the search; a free name is always known by then.
+        if (held == StoredFile::Missing && number != kPlainFileNumber) return free_name;
+    }
+}
+
 Status create_forms_folder(const fs::path& dir) {
     std::error_code error;
     // Permissions are set only when a folder was created, and only on dir itself; an existing
@@ -137,9 +193,11 @@
 }
 
 // One offered form that is missing or newer: fetched, verified, installed and
-// stored. Returns whether the install changed the registry.
+// stored. Returns whether the install changed the registry. `plain_name` is the
+// file name made from the id alone; the form gets a numbered one when that
+// name holds another form.
 Result<bool> bring_in(FormRegistry& registry, const SyncSource& source, const RemoteForm& remote,
-                      const std::string& file_name) {
+                      const std::string& plain_name) {
     auto body = fetch(source.client, form_address(source.base, remote.id));
     if (!body) return body.error();
     auto text = read_signed_form(*body);
@@ -150,6 +208,8 @@
     if (package->id != remote.id) return Error(kIdMismatch);
 
     if (auto created = create_forms_folder(registry.dir()); !created) return created.error();
+    // Chosen for each form only now, so that a file stored earlier in this run counts too.
+    const std::string file_name = choose_file_name(registry.dir(), plain_name, remote.id, source.public_key);
     PendingFile file(registry.dir() / file_name);
     // Written before the install and committed only after it: when install returns false, false is
     // returned and the destructor removes the temporary file, so the stored file still matches the
@@ -182,13 +242,14 @@
         // Equal versions are skipped too; only a strictly newer remote version or a missing form
         // is fetched.
         if (auto installed = registry.find(remote.id); installed && installed->version >= remote.version) continue;
-        const std::string file_name = forms::signed_package_file_name(remote.id);
+        const std::string plain_name = forms::signed_package_file_name(remote.id);
         // An id of nothing but dropped characters would be stored as the bare
-        // extension; such an entry is passed over, the others still come.
-        if (file_name == forms::kSignedPackageExtension) continue;
+        // extension; such an entry is passed over, the others still come. An id
+        // that merely shares its plain name with another form is brought in.
+        if (plain_name == forms::kSignedPackageExtension) continue;
         // Example: list A, B, C; A installs, B fails. The outcome then has changed true and B's
         // error, and C is not tried this run.
-        auto changed = bring_in(registry, source, remote, file_name);
+        auto changed = bring_in(registry, source, remote, plain_name);
         if (!changed) {
             outcome.error = changed.error();
             return outcome;
